The engine's position text is produced in two situations: while moves are played, and again after a take-back. Each situation has its own copy of the same rules: which side starts a set-up, how a move changes the grid, how the position and side to move are written, and how the move list opens. If one copy is changed and the other is not, the engine judges a different position after an undo than it did during play. We want each of these rules stated once, with the same texts, boards and turns as today.

The engine knows the game only through the text held in `fenPart_` and `movePart_`. `ClearFen` writes that text from the current board and turn. `rebuildTextFromHistory` writes it after a take-back, by replaying moves from the set-up. Both have to follow the same conventions, because the engine applies its repetition and quiet-move rulings to whatever text it receives.

At present the two paths agree only because the same expressions are written out twice. `NewRound` and `rebuildTextFromHistory` both turn `sideToMove` into red or black with the same conditional. `move_piece` and the replay loop both copy the origin cell to the target and then empty the origin. `ClearFen` and the end of the rebuild both join `MapToFan` and `CalcFanSuffix` with a space, and both set `movePart_` to the literal " moves". Nothing ties the copies together, so a later change to one would still compile and would show up only after an undo.

I put the three shared rules into small functions in the anonymous namespace: `firstToMove` for the starting side, `playOn` for a move on a grid, and `positionPart` for the text before the moves. The opening of the move list becomes the constant `kMovesLead`. None of them needs the controller's private state, since each works on its arguments, so file-local functions fit and the class declaration stays as it is.

The obvious alternative is to have the rebuild call `ClearFen`. That does not work directly, because `ClearFen` reads `board_` and `turn_`, while the rebuild needs the grid and turn as they stood just after the last capture. I would have to swap the members out temporarily and restore them afterwards, which is more fragile than passing the grid and turn as parameters. `board::Rules` also has a `move_piece` that applies a move without tests, but it passes the turn as well and adds bounds checks, so using it would mix the turn handling into a step that only has to change two cells.

`playOn` takes a `MoveAction`, because that is what the history stores and what the replay loop already has. In `move_piece` the captured piece must still be read before the target cell is overwritten. That order holds: `captured` is saved, the entry is pushed, and only then does `playOn(board_, history_.back())` change the board. `playOn` does not read the `captured` field, and its comment says so, to make clear that recording the capture is the caller's job.

Take red's cannon in the standard opening, moving from column 1, row 7 to column 1, row 0. The target holds code 9 and the origin holds code 6. Under the present lines `captured` is 9, `board_[0][1]` becomes 6 and `board_[7][1]` becomes 0. With `playOn` the same two assignments run in the same order, so the values are identical. `ClearFen` then runs with `turn_` equal to 1, and the suffix is "b - - 0 1" in both forms.

The search for the last capture can also be shorter. Today `lastCapture` starts at 0, and a loop with a second index walks backwards, assigns and breaks. Starting `lastCapture` at `history_.size()` and lowering it while the entry before it captured nothing gives the same count with one variable. With five moves and the last capture at the third, the present loop tests `i` at 5, 4 and 3 and stores 3. The new loop goes from 5 to 4 to 3 and stops there, because `history_[2].captured` is not empty. If red started, three turn changes leave black to move in the rebuilt position, and moves four and five follow as text.

The boundaries hold as well. With an empty history the count starts at 0, and the `lastCapture > 0` test comes first, so `history_` is never indexed with a wrapped value. With moves but no capture, the count falls to 0, nothing is replayed and every move is written as text from the set-up position. When the latest remaining move is a capture, the count stays at the full size and the move list is just " moves". The comment that says the value "stays 0" without a capture would become wrong, so it has to change with the loop.

The rule for odd set-up values must survive too. If `sideToMove` is 7, for example, both present conditionals give red, and `firstToMove` gives red for both callers. The comment that any value other than black counts as red moves to that function, where it now covers the start of a game and the replay alike.

No caller should notice any of this: the scenes and benches use `NewRound`, `tapCell` and `moveback_piece` exactly as before, and `GetFen` returns the same strings. A useful test plays a line with a capture followed by quiet moves, records `GetFen` after each move, and checks that a take-back restores the text recorded at that point. It should cover a game without a capture, one where the undo removes the only capture, and a set-up where black moves first.

@@ -20,6 +20,26 @@
 constexpr int kCells = board::kRows * board::kCols;
 // The engine is asked once more after an answer that cannot be played.
 constexpr int kMostAttempts = 2;
+// Opens the move list of the position text; the moves follow, each after a space.
+constexpr std::string_view kMovesLead = " moves";
+
+// The side that moves first in a set-up. Any value other than black counts as red.
+int firstToMove(const MatchSetup& setup) {
+    return setup.sideToMove == board::kBlack ? board::kBlack : board::kRed;
+}
+
+// Plays a move on a grid, without tests. What it captured is not read here: whoever records the
+// move has to save it before the target cell is overwritten.
+void playOn(board::BoardGrid& grid, const MoveAction& m) {
+    grid[m.toRow][m.toCol] = grid[m.fromRow][m.fromCol];
+    grid[m.fromRow][m.fromCol] = board::kEmpty;
+}
+
+// The position text up to the move list: the board field and the suffix with the side to move.
+std::string positionPart(const board::BoardGrid& grid, int turn) {
+    return board::CGameConfig::MapToFan(grid) + " " +
+           board::CGameConfig::CalcFanSuffix(turn == board::kBlack ? 1 : 0);
+}
 
 bool isSideOf(int side, board::PieceCode p) {
     return board::isPiece(p) && board::sideOf(p) == side;
@@ -83,8 +103,7 @@
     left_ = false;
     history_.clear();
     board_ = setup.grid;
-    // Any value other than black counts as red.
-    turn_ = setup.sideToMove == board::kBlack ? board::kBlack : board::kRed;
+    turn_ = firstToMove(setup);
     markers_ = {};
     result_.reset();
     searchAt_.reset();
@@ -335,8 +354,7 @@
     // depend on it.
     const board::PieceCode captured = board_[toRow][toCol];
     history_.push_back({fromCol, fromRow, toCol, toRow, captured});
-    board_[toRow][toCol] = board_[fromRow][fromCol];
-    board_[fromRow][fromCol] = board::kEmpty;
+    playOn(board_, history_.back());
     markers_ = {board::Cell{fromCol, fromRow}, board::Cell{toCol, toRow}};
     turn_ = 1 - turn_;
     view_.showTurn(turn_);
@@ -413,9 +431,8 @@
 // --- position text ----------------------------------------------------------------------
 
 void MatchController::ClearFen() {
-    fenPart_ = board::CGameConfig::MapToFan(board_) + " " +
-               board::CGameConfig::CalcFanSuffix(turn_ == board::kBlack ? 1 : 0);
-    movePart_ = " moves";
+    fenPart_ = positionPart(board_, turn_);
+    movePart_ = kMovesLead;
 }
 
 void MatchController::AddMove(int fromCol, int fromRow, int toCol, int toRow) {
@@ -426,30 +443,22 @@
 // capture, so after a take-back the text again starts at the last capture still played.
 void MatchController::rebuildTextFromHistory() {
     // With five moves and the last capture at the third, this becomes 3: three moves go into the
-    // position and two are written as text. Without a capture it stays 0 and the text starts at
-    // the set-up position.
-    std::size_t lastCapture = 0;  // moves up to and including the last capture
-    for (std::size_t i = history_.size(); i > 0; --i) {
-        if (history_[i - 1].captured != board::kEmpty) {
-            lastCapture = i;
-            break;
-        }
-    }
+    // position and two are written as text. Without a capture it falls to 0 and the text starts
+    // at the set-up position.
+    std::size_t lastCapture = history_.size();  // moves up to and including the last capture
+    while (lastCapture > 0 && history_[lastCapture - 1].captured == board::kEmpty) --lastCapture;
     // Replayed from the set-up on a local copy, since board_ already includes the moves after the
     // capture.
     board::BoardGrid grid = setup_.grid;
-    int turn = setup_.sideToMove == board::kBlack ? board::kBlack : board::kRed;
+    int turn = firstToMove(setup_);
     for (std::size_t i = 0; i < lastCapture; ++i) {
-        const MoveAction& m = history_[i];
-        grid[m.toRow][m.toCol] = grid[m.fromRow][m.fromCol];
-        grid[m.fromRow][m.fromCol] = board::kEmpty;
+        playOn(grid, history_[i]);
         // Followed along so that the suffix names the side to move after the last capture, not the
         // current one.
         turn = 1 - turn;
     }
-    fenPart_ = board::CGameConfig::MapToFan(grid) + " " +
-               board::CGameConfig::CalcFanSuffix(turn == board::kBlack ? 1 : 0);
-    movePart_ = " moves";
+    fenPart_ = positionPart(grid, turn);
+    movePart_ = kMovesLead;
     for (std::size_t i = lastCapture; i < history_.size(); ++i) {
         const MoveAction& m = history_[i];
         AddMove(m.fromCol, m.fromRow, m.toCol, m.toRow);
